mapwait judges a program's startup by a fixed settle time after its window maps. If the program is still loading when the settle ends, that work leaks into the idle figures and peak memory is read too early. A longer settle only guesses better, and makes light programs wait for nothing. Add a `-q QUIET_MS` option that holds back the settle until the process has gone that long without using measurable processor time. Report when it went quiet and the processor time used by then as `quiet_us` and `quiet_ticks`. The existing timeout should bound this wait too. Without `-q`, output and timing stay the same.

After `pumpUntil` sees a viewable window, the tool records `tMapped`, sleeps for `settleMs`, reads VmHWM, and with `-i` takes two processor time samples around `idleMs`. The comment above the sleep already admits that a program does work just after showing itself. The length of that work is a property of the program, though, while `settleMs` is a number chosen beforehand. Nothing in between checks whether the process has actually finished starting.

Take a program that maps at 200 ms after its start and keeps loading until 1700 ms, run with the default settle of 1000 ms and `-i 5000`. Today VmHWM is read at about 1200 ms, and the idle interval opens there, so roughly 500 ms of loading is counted as idle processor time. Any peak reached in that last stretch is missing from `vmhwm_kb`. With `-q 500`, the last tick is seen at about 1700 ms, the wait ends at about 2200 ms, and only then does the settle begin. VmHWM is read at about 3200 ms, and `quiet_us` comes out near 1700000.

The signal I want is the process's own processor time. `cpuOrFail` already delivers it, and its `ticks` member counts user and system time of every thread, including threads that have ended. That last property matters here: loader threads often finish during startup, and a sum over living threads would lose their share. The nanosecond counts per thread are finer, but they have exactly that flaw, and they would also need a threshold for how much is still quiet. An unchanged tick count needs no threshold beyond the length the user gives.

I poll every 20 ms and keep the moment at which the count last moved. Comparing back-to-back windows of `QUIET_MS` would be simpler, but it could only place the end of the work to within a whole window. With polling, `quiet_us` is good to about one poll plus the granularity of the tick. If no tick arrives after mapping, the moment stays at `tMapped`, so `quiet_us` equals `mapped_us`. For a program that maps at 150 ms and does nothing measurable afterwards, `-q 500` therefore gives 150000 for both and ends the wait about 500 ms after mapping.

The wait comes before the settle instead of replacing it. That keeps the meaning of `-s` as a pause before memory is read, and someone who wants only the quiet wait can pass `-s 0`. Using the wait as the settle would force a decision about which of the two wins when both are given. The default of zero for `quietMs` turns the feature off, just as `idleMs` does, so a run without `-q` goes straight to the sleep it has now.

A program that animates, or polls hard enough, may never go quiet, so the wait needs a limit. I reuse the deadline that mapping has, `t0 + timeoutMs * 1000`, so `-t` bounds the time from the start of the command to the quiet point. With `-t 3000` and a program that spins forever, the tool fails with `ExitTimeout` at about 3000 ms and prints no report line. A window that maps late leaves less time for going quiet, which is reasonable for one overall limit. The quiet test comes before the deadline test, so a process that qualifies on the last poll is still accepted.

Two other things can happen during the wait. The command may exit, which I catch with `childGone` on each poll and report with `ExitEarly`, as the idle branch already does. A stop signal may also arrive between two short sleeps. `sleepMs` notices `g_stop` only when a sleep is interrupted, so the loop checks it as well; otherwise an interrupt at the wrong moment could go unnoticed until the wait is over.

The new fields go after `pid` and before the idle fields, on the same line. `quiet_ticks` is the process's total at the last movement, which gives the processor cost of the whole startup and uses the same unit as `idle_ticks`. An `std::optional` holds the result, so the printing depends directly on whether the wait took place. The usage text and the comment at the top have to describe the option, the two fields and the wider reach of the timeout. A negative `-q` is a usage error like the other negative times.

A test should pin down four things. A run without `-q` prints no `quiet_` field. A command that goes idle right after mapping yields a `quiet_us` no smaller than `mapped_us`. One that burns processor time for a second after mapping yields a `quiet_us` about a second later than `mapped_us`. One that never stops burning ends with exit code 6 and an empty stdout.

@@ -2,12 +2,18 @@
 // viewable, then report the delay and the process's peak memory, and with
 // -i how much processor time it takes while it sits idle.
 //
-//   mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] [-i IDLE_MS] [-e END_MS] -- COMMAND [ARG...]
+//   mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] [-q QUIET_MS] [-i IDLE_MS] [-e END_MS] -- COMMAND [ARG...]
 //
 // On success prints one line on stdout and exits 0:
 //   mapped_us=N vmhwm_kb=N pid=N
+// with -q, on the same line:
+//   quiet_us=N quiet_ticks=N
 // and with -i, on the same line:
 //   idle_ms=N idle_cpu_us=N idle_ticks=N idle_switches=N
+// With -q the settle does not start until the process has gone QUIET_MS
+// without using a clock tick of processor time. quiet_us is when the last
+// tick was seen, counted from the start like mapped_us, and quiet_ticks is
+// what the process had used by then. TIMEOUT_MS covers this wait too.
 // The idle time starts after the settle and after VmHWM has been read.
 // With -e the command is ended with SIGUSR1 and given END_MS to go before
 // SIGKILL, so that a tool it runs under (valgrind) can write its report.
@@ -25,8 +31,42 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] [-i IDLE_MS] [-e END_MS] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] [-q QUIET_MS] [-i IDLE_MS] [-e END_MS] -- COMMAND [ARG...]\n");
     std::exit(ExitUsage);
+}
+
+// How often waitQuiet looks at the processor time.
+constexpr long QuietPollMs = 20;
+
+// The end of a process's startup work.
+struct Quiet
+{
+    int64_t at;      // when the last clock tick was seen, as of nowUs()
+    long long ticks; // processor time used by then
+};
+
+// Waits until the process has gone quietMs without using a clock tick of
+// processor time, counting from `mapped` at the earliest. Gives up at the
+// deadline (CLOCK_MONOTONIC, microseconds).
+Quiet waitQuiet(pid_t pid, int64_t mapped, long quietMs, int64_t deadline)
+{
+    Quiet quiet{mapped, cpuOrFail(pid).ticks};
+    for (;;) {
+        sleepMs(QuietPollMs);
+        // A signal that came between two sleeps interrupted neither.
+        if (g_stop)
+            finish(ExitInterrupted);
+        if (childGone("before going quiet"))
+            finish(ExitEarly);
+        const long long ticks = cpuOrFail(pid).ticks;
+        const int64_t now = nowUs();
+        if (ticks != quiet.ticks)
+            quiet = {now, ticks};
+        else if (now - quiet.at >= quietMs * 1000)
+            return quiet;
+        if (now >= deadline)
+            fail(ExitTimeout, "timed out before going quiet");
+    }
 }
 
 } // namespace
@@ -36,18 +76,20 @@
     g_tool = "mapwait";
     long settleMs = 1000;
     long timeoutMs = 30000;
+    long quietMs = 0;
     long idleMs = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+s:t:i:e:h")) != -1) {
+    while ((opt = getopt(argc, argv, "+s:t:q:i:e:h")) != -1) {
         switch (opt) {
         case 's': settleMs = std::strtol(optarg, nullptr, 10); break;
         case 't': timeoutMs = std::strtol(optarg, nullptr, 10); break;
+        case 'q': quietMs = std::strtol(optarg, nullptr, 10); break;
         case 'i': idleMs = std::strtol(optarg, nullptr, 10); break;
         case 'e': g_gentleMs = std::strtol(optarg, nullptr, 10); break;
         default: usage();
         }
     }
-    if (optind >= argc || settleMs < 0 || timeoutMs <= 0 || idleMs < 0 || g_gentleMs < 0)
+    if (optind >= argc || settleMs < 0 || timeoutMs <= 0 || quietMs < 0 || idleMs < 0 || g_gentleMs < 0)
         usage();
     char **command = argv + optind;
 
@@ -66,6 +108,10 @@
         return false;
     });
 
+    std::optional<Quiet> quiet;
+    if (quietMs > 0)
+        quiet = waitQuiet(window->pid, tMapped, quietMs, t0 + timeoutMs * 1000);
+
     // Peak memory right at mapping misses work a program does just after
     // showing itself, so give it a moment first.
     sleepMs(settleMs);
@@ -73,6 +119,8 @@
     if (hwm < 0)
         fail(ExitProc, "cannot read VmHWM of pid %d", int(window->pid));
     std::printf("mapped_us=%lld vmhwm_kb=%ld pid=%d", static_cast<long long>(tMapped - t0), hwm, int(window->pid));
+    if (quiet)
+        std::printf(" quiet_us=%lld quiet_ticks=%lld", static_cast<long long>(quiet->at - t0), quiet->ticks);
     if (idleMs > 0) {
         const CpuSample before = cpuOrFail(window->pid);
         sleepMs(idleMs);
